When the canvas reports that painting the fitted network timed out, the remount is tried once. If it is refused because a modal dialog is open or the application is in the background, the request is lost and the canvas can stay blank. Such a request should be kept and carried out once the dialog has closed, the application is active again or the shell window has come back. Remounts still due after minimizing or a screen change should also get another try when a dialog closes. A timeout reported during a remount or right after one should still be ignored, so that a slow network is not remounted endlessly.

The callback given to watchPaintTimeout() in setShellWindow() calls remount() with the reason "fit-network-paint-timeout" and ignores the result. By its declaration, remount() returns true when a remount began or failed at once, so false means that the request was turned away. In that case nothing records that the canvas asked for help, and the view stays as the window system left it.

The other two causes are treated better. When the shell is minimized with the view in the canvas, handleShellVisibilityChanged() sets mRestoreRemountPending. Later events then call scheduleRestoredRemount() and runScreenChangeRemount(), which work from pending flags. A paint timeout is the most direct sign of a blank canvas, yet it is the one cause without a memory.

There is a second gap, and it affects all three causes. The constructor connects the settle timer and applicationStateChanged, and the shell reports its visibility. None of these has to fire when a modal dialog inside the same application closes, because the application stays active and the shell stays visible throughout. If remount() refuses while a dialog is open, as I expect it to, even a remembered request waits for some unrelated event.

So I need two things: a mark for a waiting paint timeout, and a trigger for the end of a dialog. For the trigger I use QGuiApplication::focusWindowChanged, since focus normally returns to one of our windows when a dialog goes away. Polling with a timer would also work, but it would wake the application for as long as the dialog is open and would need its own rule for stopping.

The focus handler ignores a null window and queues its work, so the dialog has time to leave the modal state. It then returns if QApplication::activeModalWidget() still names a widget, which covers nested dialogs and the moment when a dialog takes the focus. Otherwise it calls handleApplicationStateChanged() with the current state. That handler already retries what is pending when the state is Qt::ApplicationActive, so the new trigger reuses that path.

For the mark, a bool next to mRestoreRemountPending would be the natural home. I use a dynamic property on the mount instead, read and written through two small local functions, so the class declaration and its layout stay as they are for everything that includes them. Writing an invalid QVariant removes the property, so an idle mount carries none. I do not want to borrow mScreenChangePending for this, because the remount would then probably be logged under the wrong reason.

The riskiest question is when to keep a refused timeout. If I kept every one, a network that always paints too slowly could time out again right after its own remount, wait for the settle timer and be mounted again without end. The callback therefore keeps a request only if no remount is in progress and mScreenSettleTimer is not active. It also requires the workbench to be in front and the canvas to hold the view.

A waiting request must also end at the right time. Once the view leaves the canvas, whatever mounts it next mounts it anew, and a fresh mount is all that the timeout asks for. restore() is where the view is handed back, so it drops the mark first, before it looks at the host. Project opening and the platform switch also call restore(), and they must not leave an old request behind that causes a needless remount later. setShellWindow() drops the mark as well, because a request from the old canvas means nothing for a new shell.

The retry itself is runPaintTimeoutRemount(). It returns if nothing waits, and it drops the mark if there is no canvas or the canvas holds no view. It leaves the mark alone while the shell is minimized, a modal widget is active or the application is not active. Otherwise it calls remount() and clears the mark on true. If remount() refuses for some further reason, the mark survives for the next event.

Both event handlers queue this retry after their existing calls. scheduleRestoredRemount() probably defers its own remount to the event loop in the same way, so a restored window gets its remount first. If that remount runs through restore(), the paint mark is gone by the time the queued retry looks at it. One restored window with two causes should then lead to one remount and not two.

Take a timeout that arrives while a message box is open, with the view in the canvas and no recent remount. Today remount() returns false, the callback ends, and closing the box does nothing for the canvas. With the mark, the property becomes true. Closing the box gives focusWindowChanged a non-null window, activeModalWidget() is null by the time the queued step runs, and remount() is called with "fit-network-paint-timeout". The first refusal still goes through remount(), so any message it writes stays.

Now take a timeout that arrives while mScreenSettleTimer is active after a remount. Today the refused request disappears. Under the new callback remount() is still asked first, and after the refusal the active timer keeps the mark from being set. Here the outcome is the same as before, and that is the case which protects against the endless loop.

For callers, remount(), restore() and attach() keep their signatures and their return values. The project-open service passes on the result of remount(), and false there still means that nothing began and nothing is remembered on its behalf. Only the canvas callback keeps a request. What can be noticed from outside is that a remount may now start shortly after a dialog closes, for any of the three causes.

A test with a stand-in shell and canvas should open a modal dialog, fire the paint timeout, check that the view is not taken from the canvas, then close the dialog and expect exactly one remount. A second test should fire the timeout while the settle timer runs and expect no later remount. A third should call restore() and then attach() with a request waiting, activate the application and expect the view to stay in place. Focus events depend on the platform plugin, so the first test probably has to emit focusWindowChanged itself when it runs offscreen.

@@ -3,8 +3,8 @@
  * the canvas may have stopped painting. attach() takes the view from the host and restore() hands
  * it back, each trying to undo its half if the other side fails. remount() chains the two across
  * the event loop, with session refresh stopped meanwhile and mRemount marking the phase.
- * Minimizing and screen changes set pending flags, which later window, application or timer events
- * turn into a remount once conditions allow.
+ * Minimizing, screen changes and paint timeouts that had to wait leave a pending mark, which later
+ * window, focus, application or timer events turn into a remount once conditions allow.
  */
 #include "TrovaAutoCanvasMount.h"
 
@@ -32,6 +32,42 @@
 QString pointerText(const void *pointer)
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16);
+}
+
+// Dynamic property of the mount, present and true while a paint timeout waits for its remount.
+constexpr char PaintRemountPending[] = "trovaAutoPaintRemountPending";
+
+QString paintTimeoutReason()
+{
+    return QStringLiteral("fit-network-paint-timeout");
+}
+
+bool paintRemountPending(const TrovaAutoCanvasMount &mount)
+{
+    return mount.property(PaintRemountPending).toBool();
+}
+
+void setPaintRemountPending(TrovaAutoCanvasMount &mount, bool pending)
+{
+    // An invalid value removes the dynamic property.
+    mount.setProperty(PaintRemountPending, pending ? QVariant(true) : QVariant());
+}
+
+// Runs the remount that a paint timeout is waiting for. Without a view in the canvas the request is
+// dropped; a minimized shell, a modal dialog or an inactive application leaves it pending.
+void runPaintTimeoutRemount(TrovaAutoCanvasMount &mount, const TrovaAutoShellSurface *shell)
+{
+    if (!paintRemountPending(mount))
+        return;
+    const TrovaAutoViewSurface *canvas = shell ? shell->viewSurface() : nullptr;
+    if (!canvas || !canvas->hasGraphicsView()) {
+        setPaintRemountPending(mount, false);
+        return;
+    }
+    if (shell->visibility() == Minimized || QApplication::activeModalWidget() || !applicationActive())
+        return;
+    if (mount.remount(paintTimeoutReason()))
+        setPaintRemountPending(mount, false);
 }
 
 } // namespace
@@ -47,6 +83,17 @@
     connect(&mScreenSettleTimer, &QTimer::timeout, this, &TrovaAutoCanvasMount::runScreenChangeRemount);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TrovaAutoCanvasMount::handleApplicationStateChanged);
+    // Closing a modal dialog changes neither the application state nor the shell's visibility, but
+    // it moves the focus to another window. The pending remounts are then tried as after an
+    // activation, once the dialog has left the modal state.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (!window)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activeModalWidget())
+                handleApplicationStateChanged(QGuiApplication::applicationState());
+        });
+    });
 }
 
 void TrovaAutoCanvasMount::setShellWindow(TrovaAutoShellSurface *shell)
@@ -61,12 +108,25 @@
             disconnect(canvas->surfaceWidget(), nullptr, this, nullptr);
     }
     mShell.reset(shell);
+    // A paint timeout of the old canvas says nothing about the new one.
+    setPaintRemountPending(*this, false);
     if (!shell)
         return;
     shell->watchShell(
         this, [this] { handleShellVisibilityChanged(); }, [this] { handleScreenTransitionFinished(); });
-    if (TrovaAutoViewSurface *canvas = shell->viewSurface())
-        canvas->watchPaintTimeout(this, [this] { remount(QStringLiteral("fit-network-paint-timeout")); });
+    if (TrovaAutoViewSurface *canvas = shell->viewSurface()) {
+        canvas->watchPaintTimeout(this, [this] {
+            if (remount(paintTimeoutReason()))
+                return;
+            // A refused request waits for a later event, except during a remount or while the timer
+            // still runs after one: the view is freshly mounted then, and keeping the request would
+            // remount a network that always paints too slowly over and over.
+            const TrovaAutoViewSurface *mounted = canvasHost();
+            if (!remountInProgress() && !mScreenSettleTimer.isActive() && mLink.workbenchInFront() && mounted
+                && mounted->hasGraphicsView())
+                setPaintRemountPending(*this, true);
+        });
+    }
 }
 
 TrovaAutoViewSurface *TrovaAutoCanvasMount::canvasHost() const
@@ -114,6 +174,9 @@
 
 bool TrovaAutoCanvasMount::restore(QString *errorText)
 {
+    // Whatever puts the view back into the canvas after this mounts it anew, which is all that a
+    // waiting paint timeout asks for.
+    setPaintRemountPending(*this, false);
     if (!mLink.host())
         return true;
     TrovaAutoViewSurface *canvas = canvasHost();
@@ -282,6 +345,9 @@
     }
     scheduleRestoredRemount();
     runScreenChangeRemount();
+    // Queued behind the two above: a remount that either of them begins settles the paint timeout
+    // as well.
+    QTimer::singleShot(0, this, [this] { runPaintTimeoutRemount(*this, mShell.get()); });
 }
 
 void TrovaAutoCanvasMount::scheduleRestoredRemount()
@@ -335,4 +401,5 @@
         return;
     scheduleRestoredRemount();
     runScreenChangeRemount();
-}
+    QTimer::singleShot(0, this, [this] { runPaintTimeoutRemount(*this, mShell.get()); });
+}
